The range that each numeric option of vantrel-sim accepts is written by hand three times: in the check, in the refusal message and in the usage text. The usage text also repeats the default numbers of games and turns that `SimOptions` already holds. If someone changes one of these and misses another, the tool tells users something false about its own limits. Please have each range stated once, with the check and both texts following from it, and have the two default numbers come from `SimOptions`. Accepted values and the wording users see today must stay exactly the same.

The limits of `--games`, `--seed` and `--turns` each exist in three independent forms. For `--turns`, the parser passes 1 and 1'000'000 to `ParseWhole`, the line after that spells out "from 1 to 1000000" in the refusal, and `SimUsage` spells out "1..1000000". Nothing connects the three, so the compiler cannot help when they drift apart. The upper bound of the seed is the worst to maintain, because the check says `UINT64_MAX` while both texts carry the twenty digits of 18446744073709551615.

All the numbers agree today, so this is a maintenance weakness and not a wrong result. It is easy to see how it goes wrong, though. Suppose somebody raises the bound in the `--turns` check to 2'000'000 and touches nothing else. Then `--turns 1500000` is accepted although the usage text says the limit is 1000000, and `--turns 3000000` is refused with a message that names a limit the program no longer has.

The defaults have a smaller version of the same problem. The usage text says "(default 100)" for games and "(default 20)" for turns, while the values that really apply are the member initialisers of `SimOptions`, which `ParseSimArgs` starts from. The seed is different: its usage line says that the default comes from the clock, so the 0 in `SimOptions` is not what a user should read there. That phrase has to stay as written.

I want one small value that holds a low and a high bound, and one named constant of it per numeric option. `ParseWhole` then takes the range in place of two loose bounds. Since the range is a template on the integer type, `Int` is deduced from the constant, and the call sites no longer have to name `std::int64_t`, `std::uint64_t` or `std::int32_t`. Those types stay the ones that the calls name today, which keeps the overflow behaviour of `std::from_chars` unchanged for each option.

Plain pairs of constants such as a minimum and a maximum per option would also remove the duplication, but they leave six names that can be paired wrongly at a call. A full table of options with handlers would go further than the need. The three numeric options store into fields of different types, the seed also sets `seedGiven`, and `--bot` takes a word, so a table would need a callback or a variant per row. The existing if-chain is easier to read than that.

Two helpers build the texts. One renders a range as "low..high" for the usage text, and the other renders the whole refusal from the flag, the range and the rejected value. The three refusals already share one sentence and differ only in the option name, the bounds and the value, so one function can produce them all. `flag` is a reference to the argument itself, so it still names the option after `++i` has moved on to the value.

The output has to match character for character. `--games 0` gives "--games wants a whole number from 1 to 100000000, not '0'" under the present lines. Under the new ones the flag supplies "--games", `std::to_string` supplies "1" and "100000000", and the fixed words are the same, so the result is identical. `std::to_string` adds no digit separators, which is what the current texts expect. For the seed, the bound is unsigned, so it prints as 18446744073709551615 and not as -1.

The comparison keeps its inclusive bounds: a value is refused when it is below `range.low` or above `range.high`. So `--turns 1000000` passes as it does now, and `--turns 1000001` is refused. Input such as "12x" still fails on the end check before the range matters. The comment on `ParseWhole` mentions low..high as parameters, so it has to speak of the range instead, and the inclusive meaning belongs with the range type.

`SimUsage` becomes an expression that joins literals with computed parts and no longer one single literal. Its signature already returns a `std::string`, and the command-line program prints the result through `c_str()`, so callers need no change. It is probably only built when the tool prints help or an error, so the extra concatenations cost nothing that matters. I leave the "greedy" default on the `--bot` line as literal text, because it is a word with no range behind it and `SimOptions` holds an enumerator there, not a printable name.

Tests should pin the texts, since that is where a slip would hide. I would compare the refusals for `--games 0`, `--seed -1` and `--turns 1000001` with their full sentences, and check that both ends of each range are accepted. A check that `SimUsage` contains "1..100000000 (default 100)", "0..18446744073709551615 (default: from the clock)" and "1..1000000 (default 20)" covers the assembled usage text. All of these expectations hold before the change as well, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right into a SimArgs that starts with the default options.
  * The first bad argument stops the parse and sets the error text, leaving it to the caller to
- * print it. Numbers pass through one strict range-checked parser.
+ * print it. Numbers pass through one strict range-checked parser, and the usage and error texts
+ * are built from the same ranges that it checks.
  */
 #include "sim_args.h"
 
@@ -10,28 +11,61 @@
 namespace vantrel {
 namespace {
 
-// Returns nullopt unless the whole text is one number within low..high, both included.
+// The values that a numeric option accepts, low and high both included.
 template <typename Int>
-std::optional<Int> ParseWhole(const std::string& text, Int low, Int high) {
+struct Range {
+  Int low;
+  Int high;
+};
+
+// The only place that states these limits. The checks and the texts for the user both read them.
+constexpr Range<std::int64_t> kGamesRange{1, 100'000'000};
+constexpr Range<std::uint64_t> kSeedRange{0, UINT64_MAX};
+constexpr Range<std::int32_t> kTurnsRange{1, 1'000'000};
+
+// Returns nullopt unless the whole text is one number within the range.
+template <typename Int>
+std::optional<Int> ParseWhole(const std::string& text, const Range<Int>& range) {
   Int value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so the end check refuses "12x". Empty
   // text, a leading space or "+", and a value too large for Int come back as errors, as does "-1"
   // for the unsigned seed.
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+  if (error != std::errc{} || end != text.data() + text.size() || value < range.low ||
+      value > range.high)
     return std::nullopt;
   return value;
+}
+
+// The range as the usage text shows it, such as "1..1000000".
+template <typename Int>
+std::string RangeText(const Range<Int>& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The error text for a value that ParseWhole refused.
+template <typename Int>
+std::string NotInRange(const std::string& flag, const Range<Int>& range, const std::string& value) {
+  return flag + " wants a whole number from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high) + ", not '" + value + "'";
 }
 
 }  // namespace
 
 std::string SimUsage() {
+  const SimOptions defaults{};
   return "usage: vantrel-sim [--games N] [--seed S] [--bot greedy|random] [--turns T] [--trace]\n"
-         "  --games N   games to play, 1..100000000 (default 100)\n"
-         "  --seed S    seed of the games, 0..18446744073709551615 (default: from the clock)\n"
+         "  --games N   games to play, " +
+         RangeText(kGamesRange) + " (default " + std::to_string(defaults.games) +
+         ")\n"
+         "  --seed S    seed of the games, " +
+         RangeText(kSeedRange) +
+         " (default: from the clock)\n"
          "  --bot B     greedy (best whole cascade) or random (any completing shift), default "
          "greedy\n"
-         "  --turns T   counted moves per game, 1..1000000 (default 20)\n"
+         "  --turns T   counted moves per game, " +
+         RangeText(kTurnsRange) + " (default " + std::to_string(defaults.turns) +
+         ")\n"
          "  --trace     one JSON line per move on stderr\n";
 }
 
@@ -62,15 +96,12 @@
     // When a flag is repeated, the last value wins.
     const std::string& value = args[++i];
     if (flag == "--games") {
-      const auto games = ParseWhole<std::int64_t>(value, 1, 100'000'000);
-      if (!games)
-        return fail("--games wants a whole number from 1 to 100000000, not '" + value + "'");
+      const auto games = ParseWhole(value, kGamesRange);
+      if (!games) return fail(NotInRange(flag, kGamesRange, value));
       parsed.options.games = *games;
     } else if (flag == "--seed") {
-      const auto seed = ParseWhole<std::uint64_t>(value, 0, UINT64_MAX);
-      if (!seed)
-        return fail("--seed wants a whole number from 0 to 18446744073709551615, not '" + value +
-                    "'");
+      const auto seed = ParseWhole(value, kSeedRange);
+      if (!seed) return fail(NotInRange(flag, kSeedRange, value));
       parsed.options.seed = *seed;
       parsed.seedGiven = true;
     } else if (flag == "--bot") {
@@ -82,9 +113,8 @@
         return fail("--bot wants greedy or random, not '" + value + "'");
       }
     } else {
-      const auto turns = ParseWhole<std::int32_t>(value, 1, 1'000'000);
-      if (!turns)
-        return fail("--turns wants a whole number from 1 to 1000000, not '" + value + "'");
+      const auto turns = ParseWhole(value, kTurnsRange);
+      if (!turns) return fail(NotInRange(flag, kTurnsRange, value));
       parsed.options.turns = *turns;
     }
   }
